The tests for durable writes leave part of the documented behaviour unchecked. The permission check on a written file only notices read access for the group or others, so a file that others can write would pass. No test asks for a different file mode under a restrictive umask, and renameNoReplace is never tested directly, within one folder or between two. Please pin these down: the exact default mode, a requested mode that survives the umask, and renames that move a file to a free name but leave both files intact when the name is taken.

The header for these functions makes more promises than the tests hold it to. The opening comment of the test file lists what is tested: replacing, refusing to replace, and the last check that can cancel a write. The declarations also promise a file mode that is applied whatever the umask, and two overloads of renameNoReplace that return 0 or an errno value. Neither promise has a test slot of its own, so a regression in either could go unnoticed here.

The one check that touches permissions is weaker than the rule it stands for. It takes QFileInfo(f).permissions(), masks the result with ReadGroup | ReadOther, and expects an empty set. The documented default is exactly 0600, and the mask throws away most of what could differ from it.

Two values show the gap. A file written with mode 0600 leaves nothing after the mask and passes, which is right. A file with mode 0622 has write bits for the group and others but no read bits, so the mask also leaves nothing and the check passes. When the stored mode is compared with 0600 directly, the first file still passes and the second fails, because 0622 is not 0600. The exact comparison also implies the old one, since 0600 contains no read bit for the group or others, so no coverage is lost by replacing it.

For the exact comparison I prefer stat over QFile::Permissions. Qt's flags carry separate owner and user bits, so an exact expectation needs a longer combination that is harder to read than an octal number. A small modeOf helper that returns st_mode & 07777 lets the expectation be written in the same notation as the header. It returns 0 when stat fails, so a missing file cannot match 0600 or 0644. With that, nothing needs QFileInfo any more and its include can go.

The default mode cannot show whether the umask is really overridden, because common umasks leave 0600 alone anyway. The useful case is a requested mode that the umask would reduce. With a umask of 0077 and a request for 0644, an implementation that relied on the mode passed to open would produce 0600. The documented behaviour is 0644, so comparing with 0644 tells the two apart.

The umask belongs to the whole process, and that affects the order of statements. If a QCOMPARE or QVERIFY fails, it returns from the test function at once, and a changed umask would then leak into whatever test runs next. I therefore store the result of writeFileDurably, restore the umask, and only then check anything. A guard object would also work, but a single call between two umask calls does not need one. The test writes a default file under the same name first, so it also shows that the replacement gets the requested mode and does not inherit the old file's 0600.

renameNoReplace deserves direct tests because its interesting outcomes are hard to reach through writeFileDurably. The header describes two routes: renameat2 with RENAME_NOREPLACE, and link followed by unlink where the file system refuses the flag. I do not want a test that depends on which route is taken, since that varies with the file system under the temporary folder. The expectations should be ones that both routes have to meet.

A taken name is the central case. With a.json holding "one" and b.json holding "two", renaming a.json to b.json must return EEXIST and leave both contents as they were. Checking the bytes of both files matters as much as checking the return value, because an errno on its own does not prove that neither file was touched.

The successful case needs a check that the source name has disappeared. If the fallback linked the file but did not unlink the old name, c.json would hold "one" and a check on the target alone would pass. A second attempt to rename a.json, this time to d.json, must therefore return ENOENT, and the folder must contain two files at the end. That attempt also covers a missing source, which is an ordinary failure for a caller to handle.

The overload with two descriptors gets its own test, with two temporary folders that both contain an a.json. The header says that these descriptors may be O_PATH descriptors, so the test opens them that way, which is the more demanding choice. The header does not say the same about the overload with one descriptor, so I open that folder with O_RDONLY and do not test a promise that nobody has made. After the successful move the source folder must contain no files and the target folder two. Both temporary folders come from the default location, so they are probably on one file system, which a rename requires.

The descriptors have to be closed even when a check fails and the test returns early. That happens in several places in the rename tests, so here a small type with a destructor is worth its few lines, unlike for the umask. If open fails, the descriptor is -1 and the first rename does not return EEXIST, so the test still fails at a clear point. The final close on -1 is harmless.

The rest is small. The tests need fcntl.h, sys/stat.h and unistd.h for the calls they make, and the opening comment has to mention the mode and renameNoReplace so that it still describes the contents. The comment also says that the tests look at the bytes and count the files after success and failure, so each new test does both. Everything expected here follows from the documented contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests writeFileDurably on real files in temporary folders: replacing, refusing to replace, and a
- * caller's last check that can still cancel the write. After success and failure alike, the tests
+ * Tests writeFileDurably on real files in temporary folders: replacing, refusing to replace, the
+ * mode of the new file, and a caller's last check that can still cancel the write. Also tests
+ * renameNoReplace, within one folder and between two. After success and failure alike, the tests
  * look at the file's bytes and count the folder's files, so a leftover temporary file is caught as
  * well as wrong content.
  */
@@ -8,11 +9,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace plenk::platform;
 
@@ -23,6 +26,9 @@
     void noReplaceKeepsTheFirst();
     void lastCheckRunsBeforeTheRename_data();
     void lastCheckRunsBeforeTheRename();
+    void fileModeIgnoresTheUmask();
+    void renameWithinAFolder();
+    void renameBetweenFolders();
 };
 
 namespace {
@@ -34,6 +40,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The permission bits as stored on disk, or 0 when there is no such file.
+uint modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0u;
+}
+
+// An open folder. The destructor closes it even when a failing check leaves the test early.
+struct FolderFd {
+    FolderFd(const QString &folder, int access)
+        : fd(::open(QFile::encodeName(folder).constData(), access | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderFd() { ::close(fd); }
+    Q_DISABLE_COPY(FolderFd)
+    const int fd;
+};
 
 } // namespace
 
@@ -48,8 +72,8 @@
     QFile f(folder + u"/a.json");
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("two"));
-    // Masks out the other bits: neither the group nor others may read the file.
-    QCOMPARE(QFileInfo(f).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // Exactly the default mode: the owner reads and writes, the group and others get nothing.
+    QCOMPARE(modeOf(folder + u"/a.json"), 0600u);
     // Hidden files are listed too, since a temporary name can start with a dot, as the .t- prefix
     // used below does.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary file left
@@ -121,5 +145,62 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void tst_DurableFile::fileModeIgnoresTheUmask()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QVERIFY(writeFileDurably(folder, QStringLiteral("a.json"), "old").ok());
+
+    // This umask would cut 0644 down to 0600. It applies to the whole process, so it is put back
+    // before a failing check can leave the test.
+    const mode_t before = ::umask(0077);
+    const auto result = writeFileDurably(
+        folder, QStringLiteral("a.json"), "new", ReplaceMode::replace, QStringLiteral(".t-"), {}, 0644);
+    ::umask(before);
+    QVERIFY(result.ok());
+    QCOMPARE(contents(folder + u"/a.json"), QByteArray("new"));
+    QCOMPARE(modeOf(folder + u"/a.json"), 0644u);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void tst_DurableFile::renameWithinAFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QVERIFY(writeFileDurably(folder, QStringLiteral("a.json"), "one").ok());
+    QVERIFY(writeFileDurably(folder, QStringLiteral("b.json"), "two").ok());
+    const FolderFd at(folder, O_RDONLY);
+    QCOMPARE(renameNoReplace(at.fd, "a.json", "b.json"), EEXIST);
+    QCOMPARE(contents(folder + u"/a.json"), QByteArray("one"));
+    QCOMPARE(contents(folder + u"/b.json"), QByteArray("two"));
+
+    QCOMPARE(renameNoReplace(at.fd, "a.json", "c.json"), 0);
+    QCOMPARE(contents(folder + u"/c.json"), QByteArray("one"));
+    // The old name is gone, not left as a second link, so another try finds no source.
+    QCOMPARE(renameNoReplace(at.fd, "a.json", "d.json"), ENOENT);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void tst_DurableFile::renameBetweenFolders()
+{
+    QTemporaryDir fromDir;
+    QTemporaryDir toDir;
+    const QString from = QDir(fromDir.path()).canonicalPath();
+    const QString to = QDir(toDir.path()).canonicalPath();
+    QVERIFY(writeFileDurably(from, QStringLiteral("a.json"), "one").ok());
+    QVERIFY(writeFileDurably(to, QStringLiteral("a.json"), "two").ok());
+    // O_PATH descriptors are promised to be enough for this overload.
+    const FolderFd fromAt(from, O_PATH);
+    const FolderFd toAt(to, O_PATH);
+    QCOMPARE(renameNoReplace(fromAt.fd, "a.json", toAt.fd, "a.json"), EEXIST);
+    QCOMPARE(contents(from + u"/a.json"), QByteArray("one"));
+    QCOMPARE(contents(to + u"/a.json"), QByteArray("two"));
+
+    QCOMPARE(renameNoReplace(fromAt.fd, "a.json", toAt.fd, "b.json"), 0);
+    QCOMPARE(contents(to + u"/b.json"), QByteArray("one"));
+    QCOMPARE(QDir(from).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_DurableFile)
 #include "tst_durablefile.moc"
